The tests of closing the window leave gaps. Cancelling the question is tried only over a running level, and closing a second time while the question is up is tried only over the logos. During a level, nothing checks that the level's clock stands still, or which game actions a cancel and a confirmation send. The level test also lets the level go in its last lines, so a check that fails earlier skips that and can bury the real failure under a crash. Cover these cases, and make the level go away safely however a level test ends.

The level test does three jobs in one body. It starts the game afresh and brings up a level, it closes the window twice with a cancel in between, and it then takes the level apart by hand. The first job takes most of the lines before the first close request. A second test of closing during a level would have to copy all of it, which probably explains why there is only one.

The teardown is the more serious weakness. Its comment explains that `actions` belongs to `TestGame` and is destroyed before the `GameApp` base. An action sent while the base is torn down would therefore be recorded into a dead vector. The explicit `pop_all_screens`, `level.reset()` and `clear_live_screens` exist to prevent that, but they run only when the test reaches its last lines.

Several statements can leave the body before that. Suppose `ASSERT_EQ(app.top(), level.get())` fails after the cancel. Today the test returns there and its local `level` pointer goes. The session controller keeps a share of every screen given to `push_screen` until it is popped, so the screen survives into the base's teardown. The destructor of `GameScreen` may send action 36, and the recorder would then write into a destroyed vector. The reader would see a crash instead of the failed comparison.

The cast to a reference is another such exit. It throws when some other screen is on top, and the exception passes the clean-up in the same way. Its comment presents the throw as the safe way to fail, which holds for that statement but not for what follows it.

I therefore move the start and the teardown into a small struct, `LevelRun`, whose destructor carries out the same three steps in the same order. A destructor runs after a normal end, after a fatal check and after a thrown exception. In the failed comparison above, the level now goes while `app` and its vector are still alive, because a destructor's body runs before the members are destroyed.

A googletest fixture with `SetUp` and `TearDown` would give the same guarantee. However, `TEST_F` and `TEST` cannot share a suite name, so the level test would have to leave the `GameApp` suite, and a filter on its present name would stop finding it. A plain object inside `TEST(GameApp, ...)` keeps the name. The price is that the start is an ordinary member function, so its fatal checks stop the caller only through `ASSERT_NO_FATAL_FAILURE`.

Unsubscribing the recorder in a `TestGame` destructor is another option. It would protect the vector, but the level would then be destroyed during the application's own teardown, a path that the present test deliberately avoids. I prefer to keep the sequence that the test already uses.

The order of the members matters. `start_afresh()` has to run before `GameInProcess` is constructed, as it does in the present body, so a tiny first member makes that call in its constructor. `env` follows, then `app`, which takes `env`, and `level` comes last. The destructor also returns early when there is no screen system, since `start()` may fail before one exists.

Two small helpers on `TestGame` support the cases. `question()` returns the closing question when it is on top and null otherwise. `close_and_ask()` expects the close request to be refused, runs 5 updates and returns `question()`. The main level test still makes its first request directly, because it checks `is_paused()` before any update has run, and a helper that runs updates would hide that moment.

Outside a level, the present lines confirm the question but never cancel it. The new logos case runs 10 updates, asks, cancels and runs 5 more. It expects that the question is gone, that some screen is still on top, that the game is not exiting, and that no action has been recorded. It then closes again and confirms, which must record exactly 36 and 42. I do not compare the screen on top with the one before the question, since the point is that the game goes on, not which logo is showing.

The level test gains a check of the level's clock. `is_paused()` tells what the desktop says about itself, while `play_time()` shows the effect, and its interface says that it stands still while the level is paused. If it reads 2.5 when the request returns, it must still read 2.5 after the 5 updates behind the question. After the cancel I run until it exceeds that value and then check it, because `run_updates_until` gives up silently. A level left frozen by a cancel would fail here even if its flag were right.

The recorded actions need a clean starting point. Loading a level may itself send action 36, so `LevelRun::start()` clears the recorder once the level runs. From then on a cancel must leave the list empty, and the confirmation that follows must give 36 and 42. Today the level test does not look at the actions at all, so a cancelled question that sent 36 would pass unnoticed.

The second level case closes twice before confirming. The logos test already shows that a second request brings up no second question, but over a level there is more at stake, since the level is held. The case expects the same question object both times, a level that is still paused, no action so far and no wish to quit. After the confirmation the level stays paused, `should_quit()` is true, and the actions arrive once, not once per request.

I stop both level tests right after the confirmation instead of running the loop to `mShutdown`. The clean-up then meets the same state as at the end of the present test, with the confirmation given but no further update run. The logos tests check the shutdown itself, and the first of them also gets a `should_quit()` check on either side of the confirmation. The existing checks all stay, including the second close after a cancel.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,80 @@
     vantr::game::core::SingleSession& session() { return *game_screen_system()->session_controller()->session(); }
     // Null while the stack is empty, as it is between start() and the first updates.
     vantr::screens::Screen* top() { return game_screen_system()->top_screen(); }
+    // The question whether to close; null while another screen, or none, is on top.
+    gui::ConfirmCloseGameScreen* question() { return dynamic_cast<gui::ConfirmCloseGameScreen*>(top()); }
+    // Closes the window where the game is to ask first, and gives the question the updates it
+    // needs to come up; null when it did not.
+    gui::ConfirmCloseGameScreen* close_and_ask()
+    {
+        EXPECT_FALSE(on_close_request());
+        run_updates(5);
+        return question();
+    }
 
     // The ids in order of arrival; the tests compare the sequence, so 36 must come before 42.
     std::vector<int> actions;
+};
+
+// A level that runs for a new player after a first start. The level is let go however the test
+// ends, after a failed check or an exception too.
+struct LevelRun
+{
+    // The level goes here and is not left to the end of `app`: `actions` belongs to TestGame and
+    // is destroyed before the GameApp base, so an action sent during the base's teardown would
+    // reach a dead vector.
+    ~LevelRun()
+    {
+        if (app.game_screen_system() == nullptr)
+            return;
+        app.game_screen_system()->pop_all_screens();
+        level.reset();
+        app.game_screen_system()->session_controller()->clear_live_screens();
+    }
+    // Its checks are fatal only in here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        app.start();
+        // The logos skipped; the level's pictures are there once the first start
+        // asks a name.
+        app.run_updates(20);
+        // The key goes straight to the screen system, not through the window's message queue.
+        app.game_screen_system()->handle_message(platform::WM_KEYDOWN, platform::VK_SPACE, 0);
+        app.game_screen_system()->handle_message(platform::WM_KEYUP, platform::VK_SPACE, 0);
+        app.run_updates_until([&] { return dynamic_cast<gui::NewPlayerScreen*>(app.top()) != nullptr; });
+        ASSERT_NE(dynamic_cast<gui::NewPlayerScreen*>(app.top()), nullptr);
+        auto ann = std::make_shared<vantr::game::core::Profile>("Ann");
+        app.profiles().add(ann);
+        app.session().set_current_profile(ann);
+        // Ann has learned the tutor's lessons: none comes between the level and
+        // the question.
+        for (std::size_t lesson = 0; lesson <= 30; ++lesson)
+            app.session().player()->set_lesson_learned(lesson);
+        level = std::make_shared<gui::GameScreen>(
+            app.game_screen_system(), vantr::game::core::LevelLocation(vantr::InternedString("0;1"), "hall"));
+        app.game_screen_system()->session_controller()->push_screen(level);
+        gui::GameDesktop& desktop = level->desktop();
+        // Being on top is not enough: the desktop must also be prepared and enabled before the
+        // level counts as running.
+        app.run_updates_until(
+            [&] { return desktop.is_prepared() && desktop.is_enabled() && app.top() == level.get(); });
+        ASSERT_EQ(app.top(), level.get()) << "the level runs";
+        ASSERT_FALSE(desktop.is_paused());
+        // Only what closing the window sends counts from here on.
+        app.actions.clear();
+    }
+
+    // The first member, so that it comes before `env`: no player that an earlier run of this
+    // process made.
+    struct FreshStart
+    {
+        FreshStart() { maintest::start_afresh(); }
+    };
+    FreshStart fresh;
+    maintest::GameInProcess env;
+    TestGame app{env};
+    // A share of the test's own, so the level's desktop stays valid whatever the stack does.
+    std::shared_ptr<gui::GameScreen> level;
 };
 
 } // namespace
@@ -153,69 +225,72 @@
     // The question reaches the top of the stack only through updates, so the cast below would fail
     // straight after the request.
     app.run_updates(5);
-    auto* confirm = dynamic_cast<gui::ConfirmCloseGameScreen*>(app.top());
+    auto* confirm = app.question();
     ASSERT_NE(confirm, nullptr);
     EXPECT_FALSE(app.on_close_request()) << "already asking";
     app.run_updates(5);
     EXPECT_EQ(app.top(), confirm) << "no second question";
+    EXPECT_FALSE(app.should_quit()) << "asking alone ends nothing";
     EXPECT_TRUE(app.actions.empty());
 
     // Confirming marks the game as exiting and sends both actions within the call, while mShutdown
     // is set only by the updates that follow.
     confirm->on_forward();
     EXPECT_TRUE(app.exiting());
+    EXPECT_TRUE(app.should_quit());
     EXPECT_EQ(app.actions, (std::vector<int>{36, 42}));
     app.run_updates(5);
     EXPECT_TRUE(app.mShutdown);
 }
 
-TEST(GameApp, ClosingDuringALevelHoldsItBehindTheQuestionUntilCancelled)
-{
-    // A first start: no player that an earlier run of this process made.
-    maintest::start_afresh();
+TEST(GameApp, CancellingTheQuestionOutsideALevelLetsTheGameGoOnAndAskAgain)
+{
     maintest::GameInProcess env;
     TestGame app(env);
     app.start();
-    // The logos skipped; the level's pictures are there once the first start
-    // asks a name.
-    app.run_updates(20);
-    // The key goes straight to the screen system, not through the window's message queue.
-    app.game_screen_system()->handle_message(platform::WM_KEYDOWN, platform::VK_SPACE, 0);
-    app.game_screen_system()->handle_message(platform::WM_KEYUP, platform::VK_SPACE, 0);
-    app.run_updates_until([&] { return dynamic_cast<gui::NewPlayerScreen*>(app.top()) != nullptr; });
-    ASSERT_NE(dynamic_cast<gui::NewPlayerScreen*>(app.top()), nullptr);
-    auto ann = std::make_shared<vantr::game::core::Profile>("Ann");
-    app.profiles().add(ann);
-    app.session().set_current_profile(ann);
-    // Ann has learned the tutor's lessons: none comes between the level and
-    // the question.
-    for (std::size_t lesson = 0; lesson <= 30; ++lesson)
-        app.session().player()->set_lesson_learned(lesson);
-    // The test keeps its own share of the level, so the `desktop` reference below stays valid
-    // whatever the screen stack does, until level.reset().
-    auto level = std::make_shared<gui::GameScreen>(
-        app.game_screen_system(), vantr::game::core::LevelLocation(vantr::InternedString("0;1"), "hall"));
-    app.game_screen_system()->session_controller()->push_screen(level);
-    gui::GameDesktop& desktop = level->desktop();
-    // Being on top is not enough: the desktop must also be prepared and enabled before the level
-    // counts as running.
-    app.run_updates_until(
-        [&] { return desktop.is_prepared() && desktop.is_enabled() && app.top() == level.get(); });
-    ASSERT_EQ(app.top(), level.get()) << "the level runs";
-    ASSERT_FALSE(desktop.is_paused());
+    app.run_updates(10);
+    ASSERT_NE(app.top(), nullptr) << "the logos";
+    gui::ConfirmCloseGameScreen* confirm = app.close_and_ask();
+    ASSERT_NE(confirm, nullptr);
+    confirm->on_back();
+    app.run_updates(5);
+    EXPECT_EQ(app.question(), nullptr) << "cancelled: the question is gone";
+    EXPECT_NE(app.top(), nullptr) << "only the question was popped";
+    EXPECT_FALSE(app.exiting());
+    EXPECT_FALSE(app.mShutdown);
+    EXPECT_TRUE(app.actions.empty()) << "a cancelled question sends nothing";
+
+    confirm = app.close_and_ask();
+    ASSERT_NE(confirm, nullptr) << "closing again asks again";
+    confirm->on_forward();
+    EXPECT_TRUE(app.exiting());
+    EXPECT_EQ(app.actions, (std::vector<int>{36, 42}));
+}
+
+TEST(GameApp, ClosingDuringALevelHoldsItBehindTheQuestionUntilCancelled)
+{
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    TestGame& app = run.app;
+    gui::GameDesktop& desktop = run.level->desktop();
 
     EXPECT_FALSE(app.on_close_request());
     // The level is held within the close request itself, before any update has brought up the
     // question.
     EXPECT_TRUE(desktop.is_paused());
-    app.run_updates(5);
+    const float held_at = desktop.play_time();
+    app.run_updates(5);
+    EXPECT_EQ(desktop.play_time(), held_at) << "the level's clock stands still behind the question";
     // The cast to a reference throws if another screen is on top, so the test fails here instead
     // of calling through a null pointer.
     dynamic_cast<gui::ConfirmCloseGameScreen&>(*app.top()).on_back();
     EXPECT_FALSE(desktop.is_paused()) << "cancelled: the level goes on";
-
-    app.run_updates(5);
-    ASSERT_EQ(app.top(), level.get());
+    EXPECT_TRUE(app.actions.empty()) << "a cancelled question sends nothing";
+
+    app.run_updates(5);
+    ASSERT_EQ(app.top(), run.level.get());
+    app.run_updates_until([&] { return desktop.play_time() > held_at; });
+    EXPECT_GT(desktop.play_time(), held_at) << "the clock runs again";
     // A cancelled question does not use up the request: closing again asks again, and this time it
     // is confirmed.
     EXPECT_FALSE(app.on_close_request());
@@ -223,13 +298,27 @@
     dynamic_cast<gui::ConfirmCloseGameScreen&>(*app.top()).on_forward();
     EXPECT_TRUE(desktop.is_paused()) << "confirmed: the level stays held until the end";
     EXPECT_TRUE(app.exiting());
-    // The level screen goes while the recorder of its last action lives.
-    app.game_screen_system()->pop_all_screens();
-    // The level is let go here and not left to the end of `app`: `actions` belongs to TestGame and
-    // is destroyed before the GameApp base, so an action sent during the base's teardown would
-    // reach a dead vector.
-    level.reset();
-    app.game_screen_system()->session_controller()->clear_live_screens();
+    EXPECT_EQ(app.actions, (std::vector<int>{36, 42}));
+}
+
+TEST(GameApp, ClosingTwiceDuringALevelAsksOnceAndConfirmingSendsTheActionsOnce)
+{
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    TestGame& app = run.app;
+    gui::GameDesktop& desktop = run.level->desktop();
+
+    gui::ConfirmCloseGameScreen* const confirm = app.close_and_ask();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(app.close_and_ask(), confirm) << "already asking";
+    EXPECT_TRUE(desktop.is_paused()) << "the level stays held behind the one question";
+    EXPECT_TRUE(app.actions.empty()) << "asking sends nothing";
+    EXPECT_FALSE(app.should_quit());
+
+    confirm->on_forward();
+    EXPECT_TRUE(desktop.is_paused());
+    EXPECT_TRUE(app.should_quit());
+    EXPECT_EQ(app.actions, (std::vector<int>{36, 42})) << "once, not once for each request";
 }
 
 TEST(GameApp, ClosingDuringTheLoadingScreenEndsAtOnceWithoutActions)
